The welcome screen's event card reads the same however close the class is. On the last day the countdown still gives a quarter of its width to "00 天". Once the class has begun, the card goes on announcing "下一场" above four zeros and offers remaining seats, which looks broken. The card should reflect where things stand. During the last 24 hours it should say that the class is about to start and count only hours, minutes and seconds. After the start it should say so plainly, without a countdown or a seats-left note. More than a day ahead it must look as it does today.

The countdown row in paintCard takes the four fields of m_countdown and draws one cell for each, whatever they hold. The heading above it is the fixed string "下一场 · 12月05日", and the note on the right of the seats row is the fixed string "余 3 席". None of these three places looks at how much time is left, so the card has a single appearance for its whole life. That appearance fits a class some days away and no other situation.

The worst case is the time after the start. WelcomeTimeline::remaining is documented to give zero once the class has passed, so every later visit shows "00" four times, under a heading that still promises the next class. Beside the count, the card still advertises three free seats. A user can reasonably take this for a stuck timer. Nothing here ever leaves that state, because zero stays zero.

The last day is a milder version of the same problem. With 5 hours, 9 minutes and 0 seconds left, the present loop draws "00 天", "05 时", "09 分" and "00 秒". The first cell carries no information and takes as much room as the hours, just when the hours and minutes matter most. The heading gives no sign that the class is close either.

I want the card to know three stages: more than a day ahead, the last day, and started. A small ClassStage enum and a function stageOf, both local to this source file, express that. A countdown equal to a default-constructed Countdown means started, a positive days field means ahead, and the rest is the last day. Countdown already has a defaulted operator==, so the zero check needs no comparison field by field.

The stage could instead come from comparing Platform::clock().now() with WelcomeTimeline::target() while painting. I decide against that because the card is a cached picture. The second timer drops m_cardCache only when the countdown differs from the stored one. If the stage came from a separate look at the clock, the card could be painted as not started with a zero countdown, and no later tick would then see a change and repaint it. Deriving the stage from m_countdown ties it to the value that already controls the cache.

That choice has a small price. If remaining cuts fractions of a second off, which it probably does, the countdown reaches zero slightly before the exact start, and the card announces the start up to a second early. I find that acceptable on a card whose smallest unit is a second. It also means that the card never shows four zeros, not even for the final tick.

The cache needs no new handling. The step from one second to zero changes m_countdown, so the timer already clears m_cardCache and calls update. The step from one day to less than a day does the same. If the system clock is set back, the countdown becomes non-zero again and the card returns to its earlier stage by the same route. I only extend the timer's comment, because the cache now depends on the countdown for more than its digits.

For the drawing, I move the frame and the two lines of a cell into a helper, paintCell, which takes the fonts and the border colour as arguments. Then paintCountdown draws the cells and paintStarted draws the single wide cell for a class that has begun. Branching inside the present loop would work for dropping the days, but the started notice is no loop at all. Keeping all of it inline would also make an already long paintCard longer. The helpers are free functions because they need only the painter, a rectangle and the countdown.

The cell width follows from the number of cells. Take a row 448 px wide. Today the width is (448 − 24) / 4, which is 106 px per cell. With days left, the new expression is (448 − 8 × 3) / 4, again 106 px, and the offsets, text boxes, fonts and colours stay the same. On the last day it is (448 − 8 × 2) / 3, which is 144 px for each of the three cells, and the loop starts at the hours. The last day's cells also get the stronger golden border, so that the change of stage is visible at a glance.

The row keeps its height at every stage. The cells are 56 px high today and y advances by 68, so I name the height kCountdownH and advance by kCountdownH + 12, which is the same 68. This matters because the rows below are placed from the running y. A shorter started notice would pull the seats row and everything beneath it upwards, and leave a gap at the bottom of a card whose height is fixed. One common height avoids any change to the layout.

The started cell says "课程已开始", with "同路人已经出发" beneath it and a short golden dash on each side of the large line, echoing the dash before the heading. The dashes are placed from the measured width of the text, so they keep their distance whichever serif font is found. I choose the wording so that it remains true later. The countdown cannot tell a class in progress from one that ended last week, so a phrase such as "live now" would soon be false, while "has started" is not.

The heading follows the same rule. It reads "即将开课" on the last day and "已开课" after the start, each with the date it has today. I avoid "today" for the last day, because fewer than 24 hours left can still mean tomorrow by the calendar: at 20:00 on the evening before a 14:00 class, the days field is already zero. In the seats row, the count of those who have come stays at every stage, and only "余 3 席" disappears once the class has begun, since it invites people to take a seat that is no longer on offer.

The boundaries deserve care. With exactly one day left, the countdown is 1, 0, 0, 0 and days is positive, so the four cells remain. One second later it is 0, 23, 59, 59 and the three cells appear. With 0, 0, 0, 1 the card is still in its last day, and the next change makes it started. A screen constructed after the start has a zero countdown from the beginning, so its card is painted as started the first time, without waiting for a tick.

A test can move the fake clock to either side of these boundaries and grab the widget once the card has faded in. Well after the start, the grab should differ from one taken a minute before it, at equal animation times. Another check should confirm that columnRect is the same at all three stages, because nothing in the layout may depend on the countdown. The public countdown accessor gives the values to pin alongside: a positive days field, then zero days with hours left, then all zeros. The picture for a class several days ahead should match today's exactly.

@@ -4,7 +4,8 @@
  * column animating in until kBootMs, the event card fading in, and a breathing hint. A frame timer
  * that runs while the screen is shown ticks the particles and repaints. Hero and card are cached
  * as scaled pixmaps, dropped on resize, count change or countdown change. A tap, Return, Enter,
- * Space or the enter timer calls onEnter once.
+ * Space or the enter timer calls onEnter once. The card counts down to its class, leaves the days
+ * out on the last day, and says that the class has started once the countdown stands at zero.
  */
 #include "screens/welcome_screen.h"
 
@@ -47,6 +48,20 @@
 constexpr double kTrailTop = kStatsTop + kStatsH + 14;
 constexpr double kHeroH = kTrailTop + 62 + 4;
 constexpr double kHeroW = 300;
+
+// The card's countdown row has one height at every stage, so the rows below it never move.
+constexpr double kCountdownH = 56, kCellGap = 8;
+
+// How near the card's class is: more than a day ahead, within its last day, or begun.
+enum class ClassStage { Ahead, LastDay, Started };
+
+// Read from the countdown rather than from the clock: the card's cache is dropped when the countdown
+// changes, so a stage that follows from it can never be missed.
+ClassStage stageOf(const WelcomeTimeline::Countdown& left) {
+    if (left == WelcomeTimeline::Countdown{})
+        return ClassStage::Started;
+    return left.days > 0 ? ClassStage::Ahead : ClassStage::LastDay;
+}
 
 QColor rgba(QRgb v) {
     return QColor::fromRgba(v);
@@ -128,6 +143,64 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The card's first line. The last day may begin on the evening before, so it does not say "today".
+QString headingFor(ClassStage stage) {
+    switch (stage) {
+    case ClassStage::LastDay:
+        return QStringLiteral("即将开课 · 12月05日");
+    case ClassStage::Started:
+        return QStringLiteral("已开课 · 12月05日");
+    case ClassStage::Ahead:
+        break;
+    }
+    return QStringLiteral("下一场 · 12月05日");
+}
+
+// One framed cell of the countdown row: a large line above a small one.
+void paintCell(QPainter& p, const QRectF& cell, const QString& value, const QFont& valueFont,
+               const QString& caption, const QFont& captionFont, QRgb border) {
+    p.setPen(QPen(rgba(border), 1));
+    p.setBrush(rgba(0xB30E0B07));
+    p.drawRoundedRect(cell, 10, 10);
+    text(p, QRectF(cell.left(), cell.top() + 6, cell.width(), 28), value, valueFont, rgba(0xFFF5D4A0));
+    text(p, QRectF(cell.left(), cell.top() + 34, cell.width(), 16), caption, captionFont,
+         rgba(0xFF8A6F52));
+}
+
+// The time left, one cell for each unit. On the last day the days are left out and the other three
+// units share the whole row, in a brighter frame.
+void paintCountdown(QPainter& p, const QRectF& row, const WelcomeTimeline::Countdown& left,
+                    ClassStage stage) {
+    const qint64 values[] = {left.days, left.hours, left.minutes, left.seconds};
+    const char16_t* const units[] = {u"天", u"时", u"分", u"秒"};
+    const bool lastDay = stage == ClassStage::LastDay;
+    const int first = lastDay ? 1 : 0;
+    const int cells = 4 - first;
+    const QRgb border = lastDay ? 0x59E6B87D : 0x2EC4A484;
+    const QFont valueFont = face(22, false, 0, true);
+    const QFont unitFont = face(10);
+    // The cells share what the gaps between them leave of the width.
+    const double cw = (row.width() - kCellGap * (cells - 1)) / cells;
+    for (int i = first; i < 4; ++i) {
+        const QRectF cell(row.left() + (i - first) * (cw + kCellGap), row.top(), cw, row.height());
+        paintCell(p, cell, WelcomeTimeline::pad(values[i]), valueFont, QString::fromUtf16(units[i]),
+                  unitFont, border);
+    }
+}
+
+// What stands in the countdown's place once the class has begun. A zero countdown does not tell
+// whether the class is still running, so the words hold true afterwards as well.
+void paintStarted(QPainter& p, const QRectF& row) {
+    const QString title = QStringLiteral("课程已开始");
+    const QFont titleFont = face(20, false, 4.0, true);
+    paintCell(p, row, title, titleFont, QStringLiteral("同路人已经出发"), face(10, false, 2.0), 0x59E6B87D);
+    // A short dash on each side of the title, 12 px away from it and level with its middle.
+    const double reach = QFontMetricsF(titleFont).horizontalAdvance(title) / 2 + 12;
+    const double cx = row.center().x(), dashY = row.top() + 20;
+    p.fillRect(QRectF(cx - reach - 16, dashY, 16, 1), rgba(0xFFE6B87D));
+    p.fillRect(QRectF(cx + reach, dashY, 16, 1), rgba(0xFFE6B87D));
 }
 
 } // namespace
@@ -162,7 +235,8 @@
     if (!stay)
         m_enterTimer = Platform::clock().startTimer(this, enterAfter, false, [this] { enter(); });
     // Checked every second, but it repaints only when the countdown changed, and then drops only
-    // the card cache, the one picture that shows it.
+    // the card cache, the one picture that shows it. The card's stage follows from the same
+    // countdown, so the steps into the last day and to zero redraw the card as well.
     m_secondTimer = Platform::clock().startTimer(this, 1000, true, [this] {
         const auto now = WelcomeTimeline::remaining(Platform::clock().now());
         if (now == m_countdown)
@@ -572,9 +646,11 @@
 
     const double x = card.left() + 20, w = card.width() - 40;
     double y = card.top() + 18;
+    // The heading, the countdown row and the seats row depend on how near the class is.
+    const ClassStage stage = stageOf(m_countdown);
     p.fillRect(QRectF(x, y + 7, 16, 1), rgba(0xFFE6B87D));
-    text(p, QRectF(x + 24, y, w - 24, 14), QStringLiteral("下一场 · 12月05日"), face(10, false, 3.4),
-         rgba(0xFFE6B87D), Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, QRectF(x + 24, y, w - 24, 14), headingFor(stage), face(10, false, 3.4), rgba(0xFFE6B87D),
+         Qt::AlignLeft | Qt::AlignVCenter);
     y += 24;
     {
         const QString chip = QStringLiteral("第 1 程 · 1.1 里");
@@ -620,22 +696,12 @@
         y += 2 * lh + 12;
     }
     {
-        const qint64 values[] = {m_countdown.days, m_countdown.hours, m_countdown.minutes,
-                                 m_countdown.seconds};
-        const char16_t* const units[] = {u"天", u"时", u"分", u"秒"};
-        // Four cells with three 8 px gaps share the width: (w − 24) / 4 each.
-        const double cw = (w - 24) / 4;
-        for (int i = 0; i < 4; ++i) {
-            const QRectF cell(x + i * (cw + 8), y, cw, 56);
-            p.setPen(QPen(rgba(0x2EC4A484), 1));
-            p.setBrush(rgba(0xB30E0B07));
-            p.drawRoundedRect(cell, 10, 10);
-            text(p, QRectF(cell.left(), cell.top() + 6, cw, 28), WelcomeTimeline::pad(values[i]),
-                 face(22, false, 0, true), rgba(0xFFF5D4A0));
-            text(p, QRectF(cell.left(), cell.top() + 34, cw, 16), QString::fromUtf16(units[i]), face(10),
-                 rgba(0xFF8A6F52));
-        }
-        y += 68;
+        const QRectF row(x, y, w, kCountdownH);
+        if (stage == ClassStage::Started)
+            paintStarted(p, row);
+        else
+            paintCountdown(p, row, m_countdown, stage);
+        y += kCountdownH + 12;
     }
     {
         const QFont f = face(11);
@@ -650,9 +716,11 @@
         const double nw = QFontMetricsF(strong).horizontalAdvance(QStringLiteral("37"));
         text(p, QRectF(x + lw + nw, y, w, 16), QStringLiteral(" / 40 席"), f, rgba(0xFFC4A484),
              Qt::AlignLeft | Qt::AlignVCenter);
-        // Drawn right-aligned in the same row as the count.
-        text(p, QRectF(x, y, w, 16), QStringLiteral("余 3 席"), f, rgba(0xFFC4A484),
-             Qt::AlignRight | Qt::AlignVCenter);
+        // Drawn right-aligned in the same row as the count, and only until the class begins: after
+        // that no seat is on offer.
+        if (stage != ClassStage::Started)
+            text(p, QRectF(x, y, w, 16), QStringLiteral("余 3 席"), f, rgba(0xFFC4A484),
+                 Qt::AlignRight | Qt::AlignVCenter);
         y += 24;
     }
     {
